When a shared folder is reached through links that root owns, the answer about what blocks it is hard to use. It says that www-data may not write in "it", or that some path the administrator never typed is no folder, and does not say how the one leads to the other. Once links have been followed, the sentence should name the real folder instead of "it" and end with the followed links and their targets, in order. Paths without links, folders with no obstacle and the "too many links" answer should stay as they are.

The function goes along the path and replaces each link it follows with the target of that link. After that, `way` is the place where the links lead, and the path from the caller survives only in the `path` parameter. The sentences at the end are written as if the two were the same. Three of them say that www-data may not enter, read or write "it", and the one for `EROFS` begins with "it is on a file system". The check before them names `way` itself, with nothing to connect it to the path that was asked about.

For a plain path this is fine, because "it" is the folder the administrator has in mind. With links it misleads. Someone who reads that www-data may not write in "it" probably looks at the path that was configured, while the permissions that matter belong to a folder elsewhere. In the other case the sentence names a folder that the administrator may not recognise. The walk knows the connection at the moment it reads the link, but it keeps only a count in `links` and loses the rest.

So the walk has to remember what it followed. I replace the counter with a vector of `FollowedLink`, which holds the path of the link and its target as it stands in the link. The size of the vector serves as the count, so the two cannot disagree. Today `++links > kMostLinks` refuses the link that would be number 41. Testing `followed.size() == kMostLinks` before the link is recorded refuses the same one, because 40 entries are then already there. `kMostLinks` becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

The walk returns from several places, and nearly every sentence should get the same ending. Wrapping each return in a helper would work, but the next return that somebody adds could easily miss it. I prefer to move the walk into an internal function, `walkTo`, which fills the vector. `obstacleOnTheWayTo` then becomes a short function that calls it and appends the links to a sentence that is not empty. Its signature stays as it is, so its callers compile as before. When nothing is in the way the result remains empty, even if links were followed, and that matters because an empty string means that the folder is usable.

Another possibility is to end the sentence with only the path from the caller, for example "reached from /srv/films". That helps with a single link, but with two links the administrator still has to find the second one by hand. Telling each link with its target gives the whole chain, and each part can be compared with what `ls -l` prints. I tell the target unresolved for the same reason: a relative target appears as it was written. Both texts go through `shown`, as the other paths in these sentences do, since a link target can hold any bytes.

Take `/srv/films` as a link of root's to `/mnt/disk/films`, a folder where www-data has no write permission. At present the answer is "www-data may not write in it". With the change it is "www-data may not write in /mnt/disk/films (/srv/films is a link to /mnt/disk/films)". If `/mnt/disk/films` is a regular file instead, the present answer is "/mnt/disk/films is no folder", and the same part in parentheses follows it afterwards. For two links, say `/srv/films` to `/data/films` and `/data` to `/mnt/disk`, the ending is "(/srv/films is a link to /data/films, /data is a link to /mnt/disk)".

The answer for too many links needs a decision of its own. Most often such links form a circle, and an ending with 40 entries would repeat the same few over and over. That sentence already names the link at which the walk gave up, so I clear the vector before returning it and its text stays unchanged. Below the limit I do not shorten the list, because a real share probably has one or two links. A link that the walk passes twice is told twice, which is accurate and rare enough to leave alone.

The write check reads `errno` after `isAllowed` has failed, so nothing that could change `errno` may come between the two. For that reason I work out the name of the folder before the three checks: "it" when no link was followed, otherwise `shown(way)`. The condition on `errno` is still evaluated before either sentence is put together, so the comment there remains true.

For the callers only the text changes. `check_shares.cpp` appends the result to a longer text, and `grant.cpp` obtains it from a call that runs as Apache's user, so a longer sentence should suit both. I still have to check that nothing compares these sentences word for word for a path with links.

A test should pin down the whole sentence for one link to a folder without write permission and for a chain of two links, including their order. It should also confirm that a usable folder behind a link gives an empty string, that a path without links still gets the sentence with "it", and that a circle of links gets no list. The links in these tests have to belong to root, so the tests probably need to run as root and then switch users for the permission cases.

@@ -2,6 +2,8 @@
  * Finds the first thing that keeps the calling process from a folder, going the path one component
  * at a time from the root and putting the problem into a sentence. Links that root owns are
  * followed by putting their target in front of what is left of the path; other links end the walk.
+ * The links that were followed are told after the problem, which may lie far from the path that was
+ * asked about.
  * At the end the folder must be one the caller may enter, read and write. When run as Apache's
  * user, the answers are that user's.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/files/path.h"
@@ -25,7 +28,13 @@
 namespace {
 
 // It counts every link followed on the whole walk, not the links of one component.
-constexpr int kMostLinks = 40;  // as the kernel has it (path_resolution(7))
+constexpr size_t kMostLinks = 40;  // as the kernel has it (path_resolution(7))
+
+// A link that the walk went through, with its target as it stands in the link, relative or not.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
 
 // AT_EACCESS judges by the effective user and groups, so a run switched to Apache's user is judged
 // as that user.
@@ -45,12 +54,22 @@
   return shown(path) + ": " + std::strerror(reason);
 }
 
-}  // namespace
+// The links in the order they were followed, to stand after a sentence, as in
+// " (/srv/films is a link to /data/films, /data is a link to /mnt/disk)"; empty without links.
+std::string toldLinks(const std::vector<FollowedLink>& links) {
+  std::string told;
+  for (const FollowedLink& link : links) {
+    told += told.empty() ? " (" : ", ";
+    told += shown(link.path) + " is a link to " + shown(link.target);
+  }
+  return told.empty() ? "" : told + ")";
+}
 
-std::string obstacleOnTheWayTo(const std::string& path) {
+// Goes the way and returns the first problem, empty when there is none. The links it goes through
+// are added to FOLLOWED, as far as they help to understand the problem.
+std::string walkTo(const std::string& path, std::vector<FollowedLink>& followed) {
   std::string left = path;
   std::string way = "/";
-  int links = 0;
   while (!left.empty()) {
     const size_t begin = left.find_first_not_of('/');
     if (begin == std::string::npos) break;
@@ -74,23 +93,39 @@
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
     if (length < 0) return reasonFor(next);
-    if (++links > kMostLinks) return shown(next) + ": too many links";
+    if (followed.size() == kMostLinks) {
+      // Most often the links lead in a circle, and a list of them would only repeat itself.
+      followed.clear();
+      return shown(next) + ": too many links";
+    }
+    followed.push_back({next, std::string(target.data(), static_cast<size_t>(length))});
     // With target "data" and "/x" left, left becomes "data//x", which goes on from the folder that
     // holds the link; an absolute target starts again at the root.
-    left.insert(0, "/").insert(0, target.data(), static_cast<size_t>(length));
+    left.insert(0, "/").insert(0, followed.back().target);
     if (left.front() == '/') way = "/";
   }
   struct stat status {};
   if (::lstat(way.c_str(), &status) != 0) return reasonFor(way);
   if (!S_ISDIR(status.st_mode)) return shown(way) + " is no folder";
-  if (!isAllowed(way, X_OK)) return std::string(kApacheUser) + " may not enter it";
-  if (!isAllowed(way, R_OK)) return std::string(kApacheUser) + " may not read it";
+  // "It" is the folder that was asked about; behind a link the folder is another and needs its name.
+  const std::string folder = followed.empty() ? "it" : shown(way);
+  if (!isAllowed(way, X_OK)) return std::string(kApacheUser) + " may not enter " + folder;
+  if (!isAllowed(way, R_OK)) return std::string(kApacheUser) + " may not read " + folder;
   if (!isAllowed(way, W_OK)) {
     // errno still belongs to the faccessat that was just refused.
-    return errno == EROFS ? "it is on a file system that is mounted read-only"
-                          : std::string(kApacheUser) + " may not write in it";
+    return errno == EROFS ? folder + " is on a file system that is mounted read-only"
+                          : std::string(kApacheUser) + " may not write in " + folder;
   }
   return "";
 }
 
+}  // namespace
+
+std::string obstacleOnTheWayTo(const std::string& path) {
+  std::vector<FollowedLink> followed;
+  const std::string obstacle = walkTo(path, followed);
+  // Links alone are no obstacle, so an empty answer stays empty.
+  return obstacle.empty() ? "" : obstacle + toldLinks(followed);
+}
+
 }  // namespace tessel
